The kselftest runner test holds kunit_parser to an overall status alone, so a result it drops or reads as the wrong kind can go unnoticed. Its reading of the nested report's top-level results should also have to match the runner's passed, failed and skipped counts.

The kunit_parser script prints `t.status.name` and nothing else, and the expectation is one of three words: FAILURE when `t.fail` is nonzero, SUCCESS when `t.pass + t.xfail` is nonzero, and SKIPPED otherwise. One word hides most of what the parser did with the report. Suppose the totals are five passes, no failures and two skips. If kunit_parser takes one of the skips for a success, the script still prints SUCCESS and the check passes. The same happens if it loses a passing result but keeps the others.

I want the script to print the status followed by three counts, in the "passed failed skipped" order that the comment on `ReadWithPython` already gives. For the example above, the expected text becomes "SUCCESS 7 0 2". The misread skip would give "SUCCESS 7 0 1" and fail the check, where today both readings print the same word. The 7 includes the two skips, because TAP treats a skipped result as ok. `want` probably already holds the runner's totals in that form for the other parsers, so I reuse it here. An expected failure is an ok line too, and kunit_parser should read it as SUCCESS, which agrees with the present status rule adding `t.xfail` to `t.pass`.

The counts have to come from the statuses of `t.subtests`, not from the parser's own `t.counts`. As I understand kunit_parser, `t.counts` sums the innermost results, so a check with subtests of its own would be counted once per subtest. The runner's totals probably cover top-level results only, and the direct subtests of the parsed root are the matching level. I count the names SUCCESS, FAILURE and SKIPPED exactly, so a result given any other status, such as a crash, is in none of the counts and shows up as a mismatch.

The overall status stays in the comparison with the same three-way rule, so nothing that is checked now is lost. Joining it to the counts needs a `std::string` around the conditional, since its branches are string literals. `ReadWithPython` returns the last line of output, so the script must keep everything on one line. The helper's comment promises only the three counts, and it should also say that kunit_parser's status comes before them.

@@ -40,7 +40,8 @@
 }
 
 // "passed failed skipped" of the top level of `ktap`, as one of the Python
-// parsers reads it.
+// parsers reads it: the last line `script` prints. A skip counts as passed
+// too; kunit_parser's overall status goes before the counts.
 std::string ReadWithPython(const std::string &script, const std::string &ktap)
 {
 	TempDir tmp;
@@ -119,11 +120,14 @@
 				 "sys.path.insert(0, sys.argv[2]); import kunit_parser as k\n"
 				 "with contextlib.redirect_stdout(io.StringIO()):\n"
 				 "  t = k.parse_run_tests(open(sys.argv[1]).read().splitlines())\n"
-				 "print(t.status.name)",
+				 "n = [r.status.name for r in t.subtests]\n"
+				 "p, f, s = map(n.count, ('SUCCESS', 'FAILURE', 'SKIPPED'))\n"
+				 "print(t.status.name, p + s, f, s)",
 				 nested),
-		  t.fail	     ? "FAILURE"
-		  : t.pass + t.xfail ? "SUCCESS"
-				     : "SKIPPED")
+		  std::string(t.fail		 ? "FAILURE"
+			      : t.pass + t.xfail ? "SUCCESS"
+						 : "SKIPPED") +
+		      " " + want.str())
 	    << "kunit_parser";
 }
 
